Let controllers hand requests to each other in a loop. Today a controller may be its own next handler, but two or more controllers that name one another as next handlers are not supported: a change report, a settings or selected texture query, or a child window request that none of them answers is passed round until the stack runs out. Such a request should go round the loop once and then end as it does at the end of a chain, with no effect or a null answer. Straight chains must behave as they do now, including when a handler sends a request again while handling one.

K_Controller passes five requests up to its next handler: SetModified, ObjectChanged, SelectedTexture, Settings and OpenChildWindow. Each of them asks Upward for the next handler and calls the same operation on it when the pointer is not null. The comment in SetModified gives the two cases in which Upward is null: the end of the chain, and a controller that is its own next handler. A loop of length one is therefore already a supported arrangement, and the request stops there.

A loop of two or more controllers is not covered. Upward compares the next handler only with the controller itself, so in a pair where each names the other, both see a valid next handler. If neither overrides the operation, the calls alternate between them without end. SetNextHandler accepts any controller, so nothing prevents this arrangement from being built.

Take controllers A and B, each the next handler of the other, and call A.Settings(). At present A finds B and calls B.Settings(), B finds A and calls A.Settings(), and this repeats until the stack is exhausted. With the new code A passes the request to B, B sees that A has already passed it on, and B returns nullptr. A then returns that nullptr, which is also what a lone controller without a next handler returns.

The structure of the loop alone cannot tell a controller where to stop. I could pick one fixed link of the loop and never forward across it, but then a request that starts just below that link would miss the other handlers. The right stopping place depends on where the request entered the loop, so some record of the request in progress is needed.

The operations are virtual and their signatures are declared in the header, so I do not want to add a parameter that carries the starting controller. Walking the chain in a plain loop inside the base class does not work either, because a handler further up may override the operation and has to be called through its own version. Instead I keep the record on the stack. Each forwarding function creates a ChainStep, and the steps are linked from the innermost outwards.

A ChainStep stores the controller that forwards, the request, and the arguments that distinguish one request from another. Its Up function returns the next handler, or null when the request must stop. The destructor restores the previous innermost step, so the list is also correct if a handler throws. The head of the list is thread_local, so requests on different threads cannot see each other's steps.

Finding a matching step is not enough by itself to stop a request. In a straight chain, a handler may react to ObjectChanged by sending another notification through the same window while the first call is still running. That works today, and dropping the second call would change the behaviour of an arrangement that has no loop. For this reason a step stops only if the request is already under way and the forwarding controller really lies on a loop.

IsOnHandlerLoop decides the second condition by following NextHandler from the controller. A simple walk until null is unsafe, because the chain may lead into a loop that does not contain the starting controller. I therefore use two pointers, one moving two handlers for each one that the other moves. The function returns true when the fast pointer reaches the starting controller, and false when it reaches null or when the two pointers meet elsewhere.

That also gives the right answer for a chain that ends in a self-handling host. Starting from X, whose next handler is a host that names itself, both pointers are on the host after one round, so the result is false. For a controller that names itself, Upward has already returned null, and the constructor does not make the walk at all.

Now take X whose next handler is A, with A and B in the same pair as before, and call X.ObjectChanged(object, 1028). Today X calls A, and A and B then call each other without end. With the new code X passes the request to A, A passes it to B, and B stops because A's step is already recorded with the same object and the same code. Each controller is asked once, and the caller receives 0, as ObjectChanged always returns.

I compare recorded steps with both the next handler and the forwarding controller. The first comparison stops the request before the handler that passed it on is called again, which matters if a derived class does some work and then calls the base version. The second covers an override that calls its next handler directly and so leaves no step of its own. In that case the base controller in the loop recognises its own earlier step when the request comes back.

The arguments belong in the comparison because a handler in a loop may also start a different request while one is running. SetModified compares its value, ObjectChanged compares the object and the code, and OpenChildWindow compares the placement's object and the kind. The placement's rectangle and surface are not compared, since opening the same kind of window on the same object during that very request is most probably the same request coming back. SelectedTexture and Settings have no arguments, so the request alone identifies them.

The cost for ordinary use is small. Each forward sets up a few fields and walks the list of outer steps, which is normally as short as the number of handlers below, and the pointer walk happens only after a match. The callers that I know of, such as the slider pane that casts the result of Settings, and the tumble view that calls ObjectChanged on its window, need no change. If an answer exists anywhere in the loop, it is still returned, because a handler that overrides the operation is called as before.

A test should link two plain controllers to each other and check that Settings and SelectedTexture return null and that ObjectChanged returns 0. It should also link three controllers, let the last one override Settings, and check that the first receives that answer. A derived controller that counts SetModified calls and then calls the base version should count one call in a loop of two. Finally, a straight chain whose top handler sends the same ObjectChanged once more from inside the first call should still receive both, since this is the case that a simpler guard would break.

@@ -1,8 +1,9 @@
 /*
  * Gives controllers their default behaviour as links in a chain of handlers. Changes, settings,
  * the selected texture and child window requests go up to the next handler, while the other
- * operations do nothing or return a neutral answer until a derived class overrides them. The parts
- * of a scene host are released here too: an entry's kind selects a release, which the installed
+ * operations do nothing or return a neutral answer until a derived class overrides them. Where the
+ * next handlers form a loop, a request goes round it once and then stops. The parts of a scene
+ * host are released here too: an entry's kind selects a release, which the installed
  * gPartReleaser carries out. A hit-test pass is run by sending the controller a draw command.
  */
 #include "app/controller.h"
@@ -13,6 +14,77 @@
 #include "draw/hit_test.h"
 
 K_PartReleaser* gPartReleaser = nullptr;
+
+namespace {
+
+// The requests that K_Controller passes up to the next handler.
+enum class ChainRequest : std::int32_t {
+    kSetModified,
+    kObjectChanged,
+    kSelectedTexture,
+    kSettings,
+    kOpenChildWindow,
+};
+
+// Whether the next handlers lead from the controller back to it. The chain may also run into a
+// loop that does not hold the controller; the two pointers then meet there and end the walk.
+bool IsOnHandlerLoop(const K_Controller* controller) {
+    const K_Controller* slow = controller;
+    const K_Controller* fast = controller;
+    do {
+        for (int i = 0; i < 2; ++i) {
+            fast = fast->NextHandler();
+            if (!fast) return false;
+            if (fast == controller) return true;
+        }
+        slow = slow->NextHandler();
+    } while (slow != fast);
+    return false;
+}
+
+// One controller passing one request up. The steps under way are linked through the stack, from
+// the innermost outwards, so that a request that has been round a loop of handlers is recognised.
+class ChainStep {
+public:
+    // `object` and `value` are the arguments that tell two requests of the same sort apart.
+    ChainStep(const K_Controller* from, K_Controller* up, ChainRequest request,
+              const K_Object* object = nullptr, std::int32_t value = 0)
+        : from_(from), up_(up), request_(request), object_(object), value_(value),
+          outer_(innermost_) {
+        // In a straight chain a handler may send the same request again while it handles the
+        // first one, so a repeated request is stopped on a loop only.
+        if (up_ && IsRepeated() && IsOnHandlerLoop(from_)) up_ = nullptr;
+        innermost_ = this;
+    }
+    ~ChainStep() { innermost_ = outer_; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    // The handler to call; null when the request stops here.
+    K_Controller* Up() const { return up_; }
+
+private:
+    // Whether this controller or the next one is already passing the same request up.
+    bool IsRepeated() const {
+        for (const ChainStep* step = outer_; step; step = step->outer_) {
+            if ((step->from_ == up_ || step->from_ == from_) && step->request_ == request_ &&
+                step->object_ == object_ && step->value_ == value_)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ChainStep* innermost_ = nullptr;
+
+    const K_Controller* from_;
+    K_Controller* up_;
+    ChainRequest request_;
+    const K_Object* object_;
+    std::int32_t value_;
+    const ChainStep* outer_;
+};
+
+}  // namespace
 
 ControllerRecord* ControllerRecord::New() {
     return new (std::nothrow) ControllerRecord;
@@ -37,9 +109,11 @@
 }
 
 void K_Controller::SetModified(std::int32_t value) {
-    // Upward is null at the end of the chain and for a controller that is its own next handler, so
-    // the request stops there instead of calling itself without end.
-    if (K_Controller* up = Upward()) up->SetModified(value);
+    // Upward is null at the end of the chain and for a controller that is its own next handler,
+    // and the step's Up is null too once the request has been round a longer loop, so the request
+    // stops there instead of calling itself without end.
+    const ChainStep step(this, Upward(), ChainRequest::kSetModified, nullptr, value);
+    if (K_Controller* up = step.Up()) up->SetModified(value);
 }
 
 void K_Controller::WindowEvent(std::int32_t code) {
@@ -59,14 +133,16 @@
 }
 
 std::int32_t K_Controller::ObjectChanged(K_Object* object, std::int32_t what) {
-    if (K_Controller* up = Upward()) up->ObjectChanged(object, what);
+    const ChainStep step(this, Upward(), ChainRequest::kObjectChanged, object, what);
+    if (K_Controller* up = step.Up()) up->ObjectChanged(object, what);
     // The answer of the handler above is dropped; the caller gets 0 either way.
     return 0;
 }
 
 K_Object* K_Controller::SelectedTexture() {
     // An editor window answers with its document's choice.
-    K_Controller* up = Upward();
+    const ChainStep step(this, Upward(), ChainRequest::kSelectedTexture);
+    K_Controller* up = step.Up();
     return up ? up->SelectedTexture() : nullptr;
 }
 
@@ -83,7 +159,8 @@
 void K_Controller::Notice(K_Object*, std::int32_t, std::int32_t, std::int32_t) {}
 
 K_Object* K_Controller::Settings() {
-    K_Controller* up = Upward();
+    const ChainStep step(this, Upward(), ChainRequest::kSettings);
+    K_Controller* up = step.Up();
     return up ? up->Settings() : nullptr;
 }
 
@@ -110,7 +187,8 @@
 }
 
 void K_Controller::OpenChildWindow(ChildWindowPlacement placement, std::int32_t kind) {
-    if (K_Controller* up = Upward()) up->OpenChildWindow(placement, kind);
+    const ChainStep step(this, Upward(), ChainRequest::kOpenChildWindow, placement.object, kind);
+    if (K_Controller* up = step.Up()) up->OpenChildWindow(placement, kind);
 }
 
 void K_Controller::PrepareSettingsForWrite(K_Object*) {}
